`qvtool svg` acts on mistaken command lines that it could catch. If OUT.svg is the same file as SNAPSHOT, the chart replaces the snapshot and the data is lost. The same happens to another existing `.fssz` file given as OUT.svg, which `svg *.fssz` can easily do. An existing folder as OUT.svg is refused only after the whole load or scan. These three cases should fail with exit status 1 before SNAPSHOT is read, with a message naming the path. Also, a trailing `--root` should be reported as lacking its path, and a third positional argument should be named.

The serious problem is the final write. `write_chart_file(out, *text, true)` writes a temporary file and renames it onto `out`, and the `true` tells it to replace whatever is there. Before that, the only check in `run_svg_command` that concerns `out` is that there are two positional arguments. It never compares `source` with `out` and never looks at what already exists at `out`.

For example, `svg disk.fssz disk.fssz` sets both `source` and `out` to `disk.fssz`. If the file loads and the chart builds, the SVG text replaces the snapshot. The command then reports success, although its only input is gone. With the new check, the same call prints `qvtool svg: OUT.svg is SNAPSHOT itself: disk.fssz` and returns 1, and the file is untouched.

A plain string comparison would catch that example but miss `./disk.fssz`, an absolute spelling or a symbolic link. I therefore use `std::filesystem::equivalent`, which compares what the paths lead to. The overload taking an `error_code` returns false when `out` does not exist yet, which is the normal case, so a fresh output name passes. It also refuses a link to the snapshot, where the rename might replace just the link. I accept that strictness, because nobody sensibly wants a chart under a name that leads to the snapshot.

The second way to lose data is a shell pattern. In a folder holding `a.fssz` and `b.fssz`, `svg *.fssz` arrives as exactly two positional arguments, so the count check is satisfied and `b.fssz` is overwritten with the chart of `a.fssz`. I refuse an existing `out` whose extension is `.fssz`. Passing `false` for `replace` would protect every existing file, but it would also break regenerating a chart in place, which is a normal use of this command. Requiring a `.svg` extension would be simpler, but it would reject output names that work today.

A folder given as `out` loses nothing, because a file cannot be renamed onto a folder. The failure comes only at the end, though, after a load or scan that may be long. The check runs before `handle` is declared, so the user hears about it at once. Here I use `symlink_status` rather than following links: a symbolic link to a folder can be replaced by a rename, so I leave that case as it is. When SNAPSHOT and OUT.svg are the same folder, the first check answers instead.

The argument loop has two smaller faults of the same sort. The `--root` branch requires `i + 1 < args.size()`, so in `svg disk.fssz out.svg --root` the last argument falls through to the `starts_with("--")` branch and is reported as `unknown option: --root`. That is false, since the option exists and only its path is missing. Once the branch matches `--root` alone and tests for the end inside, the problem reads `--root needs a path`. The exit status is still 2.

A third positional argument is collected and then rejected by the size check with the bare usage line, which does not say which argument was too many. `unexpected_argument` already words both situations, so I send an argument there as soon as two positionals are present. `svg disk.fssz out.svg extra` then gives `unexpected argument: extra`. The size check after the loop stays and now only meets command lines with too few positionals. The path after `--root` is consumed in its own branch, so it is never counted as a positional, and I still accept a value starting with `--` because a folder may have such a name.

I report the three output problems through `failed`, not `usage_error`. The form of such a command line is right and the trouble lies in what is on disk, and a folder as OUT.svg already ends with status 1 when the write fails. One visible consequence is the order of messages: if SNAPSHOT is unreadable and OUT.svg is also unsuitable, the output problem is now the one reported. The opening comment needs to describe the refusals and both exit statuses.

A test should run the command with the snapshot as its own output, once under the same spelling and once through `./`, and compare the file's bytes before and after. It should also cover a second `.fssz` file, a folder, the trailing `--root` and a third positional argument. Finally, it should write twice to one `.svg` path and expect success both times, so that replacing an earlier chart stays possible.

@@ -3,11 +3,15 @@
 // with --ring) of the node at the root-relative path REL (default the
 // root), with a fresh start's view settings in the light theme (dark with
 // --dark). SNAPSHOT is a snapshot file (loaded) or a folder (scanned).
-// Prints nothing; a failure goes to standard error with exit status 1.
+// An existing OUT.svg is replaced, but not when it is SNAPSHOT itself, a
+// folder or another snapshot file (".fssz"): that fails before SNAPSHOT is
+// read. Prints nothing; a failure goes to standard error with exit status
+// 1, a malformed command line with exit status 2.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "command.hpp"
 #include "fscharts/chart_document.hpp"
@@ -25,6 +29,26 @@
   return 1;
 }
 
+// Why the chart is not to be written to `out`, as far as that shows before
+// the snapshot is read; none when nothing speaks against it. The write
+// replaces what is at `out`: right for an earlier chart, not for a snapshot.
+std::optional<std::string> output_problem(const std::string& source, const std::string& out) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The same file or folder, however the two paths spell it; false when
+  // nothing is at `out` yet.
+  if (fs::equivalent(source, out, ec)) return "OUT.svg is SNAPSHOT itself: " + out;
+  // What is at the path itself, not what a link there leads to: a file can
+  // take the place of a link, but not of a folder.
+  const fs::file_status status = fs::symlink_status(out, ec);
+  if (fs::is_directory(status)) return "OUT.svg is a folder: " + out;
+  // `svg *.fssz` in a folder of two snapshots names the second one here.
+  if (fs::exists(status) && fs::path(out).extension() == ".fssz") {
+    return "OUT.svg is a snapshot file: " + out;
+  }
+  return std::nullopt;
+}
+
 int run_svg_command(const Args& args) {
   std::vector<std::string> positional;
   bool ring = false, dark = false;
@@ -34,9 +58,10 @@
       ring = true;
     } else if (args[i] == "--dark") {
       dark = true;
-    } else if (args[i] == "--root" && i + 1 < args.size()) {
+    } else if (args[i] == "--root") {
+      if (i + 1 == args.size()) return usage_error(command, "--root needs a path");
       root = args[++i];
-    } else if (args[i].starts_with("--")) {
+    } else if (args[i].starts_with("--") || positional.size() == 2) {
       return usage_error(command, unexpected_argument(args[i]));
     } else {
       positional.push_back(args[i]);
@@ -45,6 +70,8 @@
   if (positional.size() != 2) return usage_error(command);
   const std::string& source = positional[0];
   const std::string& out = positional[1];
+  // Before the load or scan, which can take long.
+  if (const auto problem = output_problem(source, out)) return failed(*problem);
 
   SnapshotHandle handle;
   std::error_code ec;
@@ -71,6 +98,7 @@
     return build_chart_svg(snapshot, settings);
   }();
   if (!text) return failed(text.error().display());
+  // Replaces an earlier chart; output_problem has refused snapshots.
   if (Status written = write_chart_file(out, *text, true); !written) return failed(written.error().display());
   return 0;
 }
